With a pixel line width set, a centre circle that is small or strongly foreshortened in the picture gets unpainted holes inside its own line. The line should be solid wherever it covers the pitch, so that generated clips match the line width they claim.

When `plan.lineWidthPx` is positive, `drawCentreCircle` passes two rings to `fillSupersampled`, one offset outwards by `half` and one offset inwards by `half`. They are filled together in a single `cv::fillPoly` call, whose even-odd rule leaves whatever lies inside both rings unpainted. That is right only while the inner ring is a clean, smaller copy of the circle. Where the circle bends with a radius below `half`, the offset points pass the centre of curvature, so the inner ring crosses itself or turns inside out. The area it then encloses belongs to the line but is left unpainted by this fill.

Take `lineWidthPx` 16, so `half` is 8, and a circle that appears 5 px in radius. The outer ring has radius 13, and the inner one lands 3 px beyond the centre on the opposite side. The present fill therefore leaves a hole of radius 3, although every point in it is within 8 px of the circle. A foreshortened circle with semi-axes of 30 and 10 px fails too, because its tightest bend has a radius of about 3.3 px. The point 20 px from the centre on the long axis is about 7.1 px from the curve, yet it falls in a loop of the inner ring and stays unpainted. With the new lines both places are white.

Dropping the inner ring when the circle is smaller than `half` would cure the first example but not the second. Instead I build the line from four-cornered pieces between neighbouring samples of both rings, and fill each piece separately so that overlaps add up. A piece whose sides cross is still filled correctly by the even-odd rule, as two triangles. The last piece wraps round to the first sample to close the line. `fillSupersampled` now paints a union, so its comment has to say so.

For an ordinary circle the pieces tile the same band between the same ring points, so the result should match today's apart from possible rounding at the fine resolution. The cost is one small `cv::fillPoly` call per piece. A test should check that the pitch centre is white for a tiny circle with a wide pixel line, that the 20 px point is white in the foreshortened case, and that a large circle still shows grass between its line and the halfway line.

@@ -127,8 +127,8 @@
     }
 }
 
-// Fills the polygons (even-odd, as cv::fillPoly) in white, each pixel
-// covered by the share of it inside them: drawn without antialiasing at
+// Fills the union of the polygons in white, each pixel covered by the
+// share of it inside any of them: drawn without antialiasing at
 // several times the size and averaged down, so that the paint's
 // edges lie where the polygons' do.
 void PitchPainter::fillSupersampled(
@@ -157,7 +157,9 @@
         }
     }
     cv::Mat mask(box.height * k, box.width * k, CV_8UC1, cv::Scalar(0));
-    cv::fillPoly(mask, fine, cv::Scalar(255), cv::LINE_8, kShiftBits);
+    // One by one: filled together, overlaps would cancel out (even-odd).
+    for (const auto& polygon : fine)
+        cv::fillPoly(mask, polygon, cv::Scalar(255), cv::LINE_8, kShiftBits);
     cv::Mat share;
     cv::resize(mask, share, box.size(), 0, 0, cv::INTER_AREA);
     cv::Mat region = frame(box);
@@ -237,7 +239,17 @@
         return;
     if (plan.lineWidthPx > 0) {
         const double half = plan.lineWidthPx / 2.0;
-        fillSupersampled(frame, { centreRing(plan.radius, half), centreRing(plan.radius, -half) });
+        // Piece by piece along the line: where the circle bends tighter than
+        // half the width, the inner ring crosses itself or turns inside out.
+        const std::vector<cv::Point> outer = centreRing(plan.radius, half);
+        const std::vector<cv::Point> inner = centreRing(plan.radius, -half);
+        std::vector<std::vector<cv::Point>> pieces;
+        pieces.reserve(outer.size());
+        for (std::size_t i = 0; i < outer.size(); ++i) {
+            const std::size_t next = (i + 1) % outer.size();
+            pieces.push_back({ outer[i], outer[next], inner[next], inner[i] });
+        }
+        fillSupersampled(frame, pieces);
         return;
     }
     if (plan.lineWidth <= 0) {
